Add a test for a feature that gShowUnlockNoticesAlt announces before gShowUnlockNotices runs. That order is untested today, so a twin that forgot to record its announcement would go unnoticed and players could see the same popup twice. Opening a feature should also read the same across the tests.

The two notice functions are meant to share one record of what has been announced. AFeatureIsAnnouncedOnce starts from gShowUnlockNotices(0), so the flags it relies on are set by that function. FeaturesWaitForTheCharacterPopups does start from gShowUnlockNoticesAlt(0), but it looks at the popup that this call asks for and not at what a later call does. If the twin showed a feature without marking it as announced, these tests would probably still pass.

I add a test for the reverse order. It opens feature 2, calls the twin, and requires exactly one 'f' entry, so that the later silence cannot come from a feature that was never shown. It then checks that flag 3732 is set, clears the log, and calls gShowUnlockNotices(0), which must log no 'f' entry. I choose feature 2 because the twin already shows it in FeaturesWaitForTheCharacterPopups. The new test adds no character, because a character would only bring in the delay, which is a separate matter.

Every feature test has to set two flags, 2520 + k and 2530 + k. A third copy of that pair would be easy to get wrong, so I move it into a fixture helper, OpenFeature, and use it in the existing tests too. For k = 0 and k = 4 the loop sets 2520, 2530, 2524 and 2534, as it does now, and OpenFeature(2) sets 2522 and 2532. The separate gSetGameFlag(2521) stays as it is, because that case needs a feature that is opened without its notice being allowed.

With 2522 and 2532 set, a twin that left 3732 clear would fail the flag check, and the following gShowUnlockNotices(0) would probably log a second popup. Checking both the flag and the silence shows whether the twin failed to record the popup or gShowUnlockNotices ignored the record. The twin's handling of flag 3732 lies in the notices' own code, so that is the one expectation I still have to confirm by running the test.

@@ -80,6 +80,11 @@
         gSetGameFlag(170);
         for (int32_t i = 0; i < n; ++i) g_GameWork.unlockedClasses[i] = {1, static_cast<uint16_t>(2100 + i)};
         g_GameWork.g_UnlockedClassCount = static_cast<uint16_t>(n);
+    }
+    // Opens feature k and allows its notice.
+    static void OpenFeature(int32_t k) {
+        gSetGameFlag(2520 + k);
+        gSetGameFlag(2530 + k);
     }
     static std::vector<NoticeCall> Of(char kind) {
         std::vector<NoticeCall> out;
@@ -125,10 +130,7 @@
 }
 
 TEST_F(Notices, AFeatureIsAnnouncedOnce) {
-    for (int32_t k : {0, 4}) {
-        gSetGameFlag(2520 + k);
-        gSetGameFlag(2530 + k);
-    }
+    for (int32_t k : {0, 4}) OpenFeature(k);
     gSetGameFlag(2521);  // opened, but its notice is not allowed
     gShowUnlockNotices(0);
     std::vector<NoticeCall> shown = Of('f');
@@ -148,10 +150,20 @@
     EXPECT_TRUE(Of('f').empty());
 }
 
+// The twin records what it shows as well, so the notices stay silent when they run after it.
+TEST_F(Notices, AFeatureShownByTheTwinIsNotRepeated) {
+    OpenFeature(2);
+    gShowUnlockNoticesAlt(0);
+    ASSERT_EQ(Of('f').size(), 1u);
+    EXPECT_NE(gCheckGameFlag(3732), 0);
+    g_NoticeCalls.clear();
+    gShowUnlockNotices(0);
+    EXPECT_TRUE(Of('f').empty());
+}
+
 TEST_F(Notices, FeaturesWaitForTheCharacterPopups) {
     NewCharacters(1);
-    gSetGameFlag(2522);
-    gSetGameFlag(2532);
+    OpenFeature(2);
     gShowUnlockNoticesAlt(0);
     const std::vector<NoticeCall> shown = Of('f');
     ASSERT_EQ(shown.size(), 1u);
